The level data tests check that a refused level keeps its content off once the clock runs, but nothing checks that a playable level's content comes on. The "stays off" check would therefore still pass if content were never switched on at all. No mode 2 level is played either, and the fallback to level 1 is tested only where level 1 is playable. Please cover content coming on after OK in both modes, a fallback that lands on a refused level, and a playable level chosen after a refused one. The director's own stated reason should be checked too.

The refusal test ends with a negative check. It sets `is_time` on the mission state, runs one frame of 0.05 s, and expects `Level1` and `Level3` to be inactive. The comment there justifies this by saying that a playable level would switch its content on in that frame. That claim carries the whole check, yet no test in the file verifies it.

The consequence is easy to work through. Suppose the director stopped reacting to `is_time`. Both contents would then stay off for every level, the two `EXPECT_FALSE` lines would still hold, and the test for a playable level would also pass, because it stops after the objective text. A mission in which no zombies ever appear would get through these tests. What is missing is the positive counterpart: the same step applied to a playable level, with the opposite result.

For the two results to be comparable, the step has to be identical in both. I therefore move the assignment to `is_time` and the following frame into a fixture helper, `press_ok()`, and call it from the refusal loop as well as from the playable cases. Copying the two statements into each test would also work, but then the copies could drift apart and the negative check would lose its control again.

I considered queueing a real press on `ok_btn` through the input instead. That would also exercise the button's wiring in the fixture scene, which is a separate matter, and it cannot serve the refused levels, whose button is inactive. Setting the flag directly is what the present test does, and it works in both situations.

The second helper, `contents_on()`, returns the names of the fixture's contents that are active. The refusal loop currently asks about `Level1` and `Level3` separately. Comparing the list with an empty vector is just as strict, since either name would make it non-empty. For a playable level the list is stricter than a single `EXPECT_TRUE`, because it also fails when the wrong content comes on alongside the right one.

For the mode 1 level that is already played, the new lines first expect an empty list and then, after `press_ok()`, exactly `Level1`. The check before the press matters, because otherwise a director that activated the content as soon as the scene loaded would pass too. The objective is still being read at that point, so the content has to wait.

Mode 2 needs its own playable case, because its director lists are separate from those of mode 1. With mode 2 and level 2 the director reads index 1 of both lists, which gives `Start2` and `Level3`. The expected list after the press is therefore `Level3` alone. A director that read the mode 1 content list by mistake would find an empty entry at that index, so this input tells the two modes apart. The typed text is `placeholder_objective`, which the director's header documents as the text for mode 2, and I compare against that constant so that the wording stays in one place.

I do not pin the player's exact position in the mode 2 case. The coordinates of `Start2` belong to the fixture scene and would have to be checked there before being written into the test. What I can state is that a playable level moves the player away from (0, 1, 0), the position the refusal test expects when no marker is used. `EXPECT_NE` against that value expresses this, and the exact placement is already pinned for mode 1 at (10, 0, 5).

The fallback has a gap of its own. The existing case asks for level 4 of mode 1, gets the warning that it is outside levels 1 to 3, and is played as level 1, which has everything it needs. In mode 2 the same request also falls back to level 1, but `mode2_fps_position[0]` is empty. The expected outcome is one warning, naming mode 2 this time, followed by the refusal of level 1 with its usual message. The player stays at (0, 1, 0), the OK button stays off, and no content comes on. This pins that missing data is looked for after the level has been settled and not before, which the mode 1 case cannot fully show.

The last case concerns order. The mission state outlives the scene, and the director's start step is what resets it. A player who meets a refused level will probably go back and choose another, so the test loads level 2 of mode 1, sets the clock running, and then loads level 1 in the same application. If `is_time` survived the second load, `Level1` would be active before OK, and the expectation of an empty list catches that. The empty `refusal()` likewise shows that the reason does not carry over.

`refusal()` is public on the director, and its comment says that it gives the reason the level cannot be played. I reach it through the object named `GameManager`, which the refusal messages name as the director's object. For each refused level it should equal the message already compared with the instruction text, and for a playable level it should be empty. The log line and the screen text could both stay right while this accessor broke, so it deserves its own expectation.

I leave exceptions unchecked in the playable cases. The fixture probably does not fill every wave reference, and whether a running level logs anything about that is not what these tests are about. I also add no case for level 0, because zero is the key's read default and may well be treated as "nothing chosen"; that would have to be checked in the director first. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Level data the mission scene cannot play: a chosen level whose start marker or content is
 // missing from the director's lists is refused when the scene loads, saying what is missing.
+// A level that has both is played, and its content comes on once OK is pressed.
 #include "support/probe.hpp"
 
 #include "engine/ui/text.hpp"
@@ -41,6 +42,20 @@
     // the fixture.
     engine::Object& named(const char* name) { return *app.world().find_including_inactive(name); }
     std::string instruction() { return named("instruction_text").get<engine::Text>()->text; }
+    n_level_handeling::level_handeling& director() { return *named("GameManager").get<n_level_handeling::level_handeling>(); }
+    // Sets by hand what pressing OK would set, and runs the frame in which a playable level
+    // switches its content on.
+    void press_ok() {
+        n_level_handeling::level_handeling::state(app).is_time = true;
+        app.frame(0.05);
+    }
+    // The names of the fixture's level contents that are switched on.
+    std::vector<std::string> contents_on() {
+        std::vector<std::string> names;
+        for (const char* name : {"Level1", "Level3"})
+            if (named(name).active_self()) names.push_back(name);
+        return names;
+    }
     std::vector<std::string> logged(engine::LogType type) {
         std::vector<std::string> lines;
         for (const auto& [t, line] : app.log().recent())
@@ -86,12 +101,11 @@
         EXPECT_EQ(instruction(), c.message) << "the player is told instead of being given an objective";
         EXPECT_EQ(named("Player").transform().position(), engine::Vec3(0, 1, 0)) << "no start marker is used";
         EXPECT_FALSE(named("ok_btn").active_self()) << "the mission cannot be started";
-        // Sets by hand what pressing OK would set. On the next frame a playable level would switch
-        // its content on, so this shows that a refused one stays off even with the clock running.
-        n_level_handeling::level_handeling::state(app).is_time = true;
-        app.frame(0.05);
-        EXPECT_FALSE(named("Level1").active_self());
-        EXPECT_FALSE(named("Level3").active_self());
+        EXPECT_EQ(director().refusal(), c.message);
+        // The tests of playable levels take the same step and find their content on, so this
+        // shows that a refused one stays off even with the clock running.
+        press_ok();
+        EXPECT_EQ(contents_on(), std::vector<std::string>{});
     }
 }
 
@@ -101,6 +115,24 @@
     EXPECT_EQ(named("Player").transform().position(), engine::Vec3(10, 0, 5));
     EXPECT_TRUE(named("ok_btn").active_self());
     EXPECT_EQ(instruction(), "Show your shooting skills, Kill 15 Zombies");
+    EXPECT_EQ(director().refusal(), "");
+    EXPECT_EQ(contents_on(), std::vector<std::string>{}) << "the content waits for OK";
+    press_ok();
+    EXPECT_EQ(contents_on(), std::vector<std::string>{"Level1"});
+}
+
+// The one level of mode 2 that has both: mode2_fps_position[1] is Start2 and mode2_level[1] is
+// Level3, where the content list of mode 1 has an empty entry.
+TEST_F(LevelData, ALevelOfMode2WithBothIsPlayedFromItsOwnLists) {
+    start(2, 2);
+    EXPECT_EQ(logged(engine::LogType::error), std::vector<std::string>{});
+    EXPECT_EQ(director().refusal(), "");
+    EXPECT_NE(named("Player").transform().position(), engine::Vec3(0, 1, 0)) << "the start marker is used";
+    EXPECT_TRUE(named("ok_btn").active_self());
+    EXPECT_EQ(instruction(), n_level_handeling::level_handeling::placeholder_objective);
+    EXPECT_EQ(contents_on(), std::vector<std::string>{}) << "the content waits for OK";
+    press_ok();
+    EXPECT_EQ(contents_on(), std::vector<std::string>{"Level3"});
 }
 
 // The range comes from the longer list: three contents against two markers give levels 1 to 3.
@@ -112,6 +144,40 @@
               std::vector<std::string>{"SelectLevel 4 is outside the levels 1 to 3 of mode 1; the mission is played as level 1"});
     EXPECT_EQ(logged(engine::LogType::error), std::vector<std::string>{});
     EXPECT_EQ(named("Player").transform().position(), engine::Vec3(10, 0, 5));
+    press_ok();
+    EXPECT_EQ(contents_on(), std::vector<std::string>{"Level1"});
+}
+
+// In mode 2 the marker list is the longer one, so the levels are 1 to 3 there too. Level 1 has no
+// start marker, and falling back to it is refused just as choosing it is.
+TEST_F(LevelData, AFallbackToALevelThatCannotBePlayedIsRefused) {
+    const std::string reason =
+        "level 1 of mode 2 cannot be played: the director of \"GameManager\" gives it no start marker (mode2_fps_position[0] is empty); "
+        "every level needs a start marker and content";
+    start(2, 4);
+    EXPECT_EQ(logged(engine::LogType::warning),
+              std::vector<std::string>{"SelectLevel 4 is outside the levels 1 to 3 of mode 2; the mission is played as level 1"});
+    EXPECT_EQ(logged(engine::LogType::error), std::vector<std::string>{reason});
+    EXPECT_EQ(instruction(), reason);
+    EXPECT_EQ(named("Player").transform().position(), engine::Vec3(0, 1, 0));
+    EXPECT_FALSE(named("ok_btn").active_self());
+    press_ok();
+    EXPECT_EQ(contents_on(), std::vector<std::string>{});
+}
+
+// The mission state outlives the scene, so the clock left running by the refused level has to be
+// reset before the next one is played.
+TEST_F(LevelData, ALevelChosenAfterARefusedOneIsPlayed) {
+    start(1, 2);
+    press_ok();
+    start(1, 1);
+    EXPECT_EQ(logged(engine::LogType::error), std::vector<std::string>{});
+    EXPECT_EQ(director().refusal(), "");
+    EXPECT_EQ(named("Player").transform().position(), engine::Vec3(10, 0, 5));
+    EXPECT_TRUE(named("ok_btn").active_self());
+    EXPECT_EQ(contents_on(), std::vector<std::string>{}) << "the content waits for OK again";
+    press_ok();
+    EXPECT_EQ(contents_on(), std::vector<std::string>{"Level1"});
 }
 
 } // namespace
